Tidy up how the mail message is put together. MailHeader currently splits the value into words, encodes the non-ASCII runs and builds the folded header line, all in one body. encodedWords mixes UTF-8 length arithmetic with filling words, and finishes a word in two places. The line that opens a MIME part is written out twice in Mail, and the rule for joining words with a space appears in both MailHeader and MailText. Each of these should be stated once and be readable on its own. The generated message must stay byte for byte the same.

MailHeader does two jobs in one body. It first turns the value into a list of tokens, where ASCII words stay as they are and runs of other words become encoded words. It then starts the output with the name and a colon and goes on to build the line. The first job takes most of the function and needs a lambda, a pending run and two indexes, so a reader who only wants to know how a header line is built has to get past all of it.

encodedWords has a similar problem on a smaller scale. Its loop works out how many bytes the next UTF-8 character has, clamps that number to the end of the text, encodes the bytes, and decides whether the current word is full. The step that finishes a word, appending kClose and pushing the result, stands once inside the loop and once after it. Only the first copy resets word to kOpen, because nothing reads word after the second.

The other repetitions are short. Mail writes the opening boundary line before each of its two parts, and part then supplies only the headers and the base64 text, so the caller has to remember that the two belong together. The rule "add a space unless the text is still empty, then add the word" is written for run in MailHeader and again for status in MailText.

I start with the token list, because that is where most of the weight is. It becomes a function of its own, headerTokens, which takes the value and the length limit for encoded words. MailHeader keeps the computation of word_max, since that depends on the header name and on kHeaderWidth, which are matters of the line and not of the splitting. The result goes into a vector that is still called tokens, so the code after it has the same input under the same name.

I consider having headerTokens take the header name and derive the limit itself. That would save one argument, but it would tie the splitting to the layout of the first line again, which is the mixture I want to undo. Passing word_max also matches encodedWords, which already receives its limit as max.

Inside headerTokens I advance start as soon as the word has been taken, and then skip an empty word with continue. The present loop advances start at the bottom and wraps everything in a check for a non-empty word. Advancing first is what makes the continue safe: with the assignment left at the bottom, two spaces in a row would loop forever on the same empty word. The view in word has already been computed by then, so changing start does not affect it.

For UTF-8, a small function called firstCharacter returns the bytes of the character at the front of a text as a view. The thresholds 0xF0, 0xE0 and 0xC0 stay, tested in the same order, and anything below 0xC0 counts as one byte. The explicit std::min goes away because substr on a string_view already limits its count to what remains. encodedWords can then consume its own copy of the view with remove_prefix, and the index i disappears.

The truncated case deserves a check with values. Take a text that ends in the single byte 0xC3. At present len becomes 2, std::min reduces it to 1, and the piece is "=C3". With the new code substr(0, 2) on a one-byte view returns that one byte, the piece is again "=C3", and remove_prefix(1) leaves an empty text, which ends the loop. firstCharacter requires a text that is not empty, and the loop condition guarantees that.

Finishing a word becomes a lambda, closeWord, that pushes the word with its closing mark and resets it to kOpen. The last call performs a reset that nobody needs, which costs nothing worth avoiding. The size test in front of the call inside the loop does not change. With a max of 69, nine é still fit in a word of 66 characters, and a tenth, which would make 72, still starts a new one.

Calling encodedWords with an empty text still yields one empty encoded word, as it does now. The comment there names flushRun as the place that prevents this, and it remains true, because flushRun moves into headerTokens together with its early return.

For the value "café à la" under the name Subject, the present code gathers "café à" in run, encodes it as "=?UTF-8?Q?caf=C3=A9_=C3=A0?=" when it reaches "la", and then adds "la" as a plain token. headerTokens goes through the same steps: both non-ASCII words are joined in run by the shared helper appendWord, the ASCII word flushes the run first, and the tokens come out in the same order with the same text.

The MIME parts get appendPart, which replaces part and writes the boundary line, the two headers, the empty line and the base64 body to out. With a boundary of "=_korvane_abc", the text part begins today with a newline, "--=_korvane_abc" and another newline from Mail, followed by "Content-Type: text/plain; charset=UTF-8" from part. The new format string produces exactly that sequence in one piece. The closing boundary stays in Mail, because it has two further dashes and belongs to the whole body rather than to a part.

In MailText only the status line changes. appendWord receives the fragment after TerminalSafe, so the escaping happens where it did before. A fragment with empty text after another one would still leave a trailing space, just as the present two statements do. I leave the heading alone, because the branch is put in parentheses there and the space is part of that text, not a separator between equal items.

The new functions are local helpers, so MailHeader, MailText and Mail keep their signatures and callers have nothing to adapt. Tests already call these functions and should pass unchanged. If I wanted to pin the behaviour more tightly, I would compare whole strings: a value with repeated spaces, a mix such as "café à la", a run of ten é that needs a second encoded word, a value ending in a lone lead byte, and a full message with a fixed clock and nonce, so that any difference around the boundaries shows up.

@@ -33,6 +33,12 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// Appends `word` to `text`, after a space unless `text` is still empty.
+void appendWord(std::string& text, std::string_view word) {
+  if (!text.empty()) text += ' ';
+  text += word;
 }
 
 // One character of a Q-encoded word: letters and digits as they are, a space as '_', anything
@@ -51,45 +57,80 @@
   }
 }
 
+// The bytes of the UTF-8 character at the front of `text`, which must not be empty. A character cut
+// short by the end of the text yields the bytes that are there.
+std::string_view firstCharacter(std::string_view text) {
+  // The lead byte gives the length of the character. ASCII and a stray continuation byte, 0x80
+  // to 0xBF, count as one byte.
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead >= 0xF0) return text.substr(0, 4);
+  if (lead >= 0xE0) return text.substr(0, 3);
+  if (lead >= 0xC0) return text.substr(0, 2);
+  return text.substr(0, 1);
+}
+
 // The text as one or more encoded words, each whole characters and at most `max` long.
 std::vector<std::string> encodedWords(std::string_view text, size_t max) {
   constexpr std::string_view kOpen = "=?UTF-8?Q?";
   constexpr std::string_view kClose = "?=";
   std::vector<std::string> words;
   std::string word(kOpen);
-  size_t i = 0;
-  while (i < text.size()) {
+  auto closeWord = [&] {
+    words.push_back(word + std::string(kClose));
+    word = kOpen;
+  };
+  while (!text.empty()) {
     // The bytes of one UTF-8 character are never split between two words.
-    size_t len = 1;
-    // The lead byte gives the length of the character. ASCII and a stray continuation byte, 0x80
-    // to 0xBF, count as one byte.
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead >= 0xF0) {
-      len = 4;
-    } else if (lead >= 0xE0) {
-      len = 3;
-    } else if (lead >= 0xC0) {
-      len = 2;
-    }
-    // A character cut short by the end of the text yields the bytes that are there, so the loop
-    // below does not read past the end.
-    len = std::min(len, text.size() - i);
+    const std::string_view character = firstCharacter(text);
     std::string piece;
-    for (size_t k = 0; k < len; ++k) appendQ(piece, static_cast<unsigned char>(text[i + k]));
+    for (char c : character) appendQ(piece, static_cast<unsigned char>(c));
     // The opening and closing marks take 12 characters. With max = 69, nine é of six characters
     // each make 10 + 54 + 2 = 66; a tenth would make 72 and so starts a new word. The second test
     // stops an empty word from being pushed when a single character is over the limit.
     if (word.size() + piece.size() + kClose.size() > max && word.size() > kOpen.size()) {
-      words.push_back(word + std::string(kClose));
-      word = kOpen;
+      closeWord();
     }
     word += piece;
-    i += len;
+    text.remove_prefix(character.size());
   }
   // Runs for empty text too and would then give one empty encoded word, which is why flushRun
   // returns early on an empty run.
-  words.push_back(word + std::string(kClose));
+  closeWord();
   return words;
+}
+
+// The words of a header value in order; a run of words that are not ASCII becomes encoded words
+// of its own, made with the limit `word_max`.
+std::vector<std::string> headerTokens(std::string_view value, size_t word_max) {
+  std::vector<std::string> tokens;
+  std::string run;  // words not yet encoded, joined by spaces
+  auto flushRun = [&] {
+    if (run.empty()) return;
+    for (std::string& word : encodedWords(run, word_max)) tokens.push_back(std::move(word));
+    run.clear();
+  };
+  size_t start = 0;
+  while (start <= value.size()) {
+    size_t end = value.find(' ', start);
+    if (end == std::string_view::npos) end = value.size();
+    const std::string_view word = value.substr(start, end - start);
+    start = end + 1;
+    // Repeated spaces give empty words. They are dropped, and the tokens end up separated by
+    // single spaces or line breaks.
+    if (word.empty()) continue;
+    if (isAscii(word)) {
+      // The pending run goes out first, or this word would overtake the words before it.
+      flushRun();
+      tokens.emplace_back(word);
+    } else {
+      // Mail readers drop the white space between neighbouring encoded words, so a space inside
+      // a run has to be encoded with it. In "café à la" the run is "café à", which becomes one
+      // encoded word with an underscore in the middle, and "la" follows as plain text.
+      appendWord(run, word);
+    }
+  }
+  flushRun();
+  return tokens;
 }
 
 std::string base64Lines(std::string_view data) {
@@ -142,9 +183,14 @@
   }
 }
 
-std::string part(std::string_view type, std::string_view body) {
-  return fmt::format("Content-Type: {}; charset=UTF-8\nContent-Transfer-Encoding: base64\n\n{}",
-                     type, base64Lines(body));
+// Appends one part of the message: the boundary line that opens it, its headers and `body` in
+// base64.
+void appendPart(std::string& out, std::string_view boundary, std::string_view type,
+                std::string_view body) {
+  fmt::format_to(std::back_inserter(out),
+                 "\n--{}\nContent-Type: {}; charset=UTF-8\n"
+                 "Content-Transfer-Encoding: base64\n\n{}",
+                 boundary, type, base64Lines(body));
 }
 
 }  // namespace
@@ -153,39 +199,9 @@
 // Subject, word_max is 78 - 7 - 2 = 69. The subtraction is unsigned, so a name must stay well
 // below the header width.
 std::string MailHeader(std::string_view name, std::string_view value) {
-  // Words in order; a run of words that are not ASCII becomes encoded words of its own, each
-  // short enough to stand on the first line after the name.
+  // Each encoded word is short enough to stand on the first line after the name.
   const size_t word_max = std::min(kEncodedWordMax, kHeaderWidth - name.size() - 2);
-  std::vector<std::string> tokens;
-  std::string run;  // words not yet encoded, joined by spaces
-  auto flushRun = [&] {
-    if (run.empty()) return;
-    for (std::string& word : encodedWords(run, word_max)) tokens.push_back(std::move(word));
-    run.clear();
-  };
-  size_t start = 0;
-  while (start <= value.size()) {
-    size_t end = value.find(' ', start);
-    if (end == std::string_view::npos) end = value.size();
-    const std::string_view word = value.substr(start, end - start);
-    // Repeated spaces give empty words. They are dropped, and the tokens end up separated by
-    // single spaces or line breaks.
-    if (!word.empty()) {
-      if (isAscii(word)) {
-        // The pending run goes out first, or this word would overtake the words before it.
-        flushRun();
-        tokens.emplace_back(word);
-      } else {
-        // Mail readers drop the white space between neighbouring encoded words, so a space inside
-        // a run has to be encoded with it. In "café à la" the run is "café à", which becomes one
-        // encoded word with an underscore in the middle, and "la" follows as plain text.
-        if (!run.empty()) run += ' ';
-        run.append(word);
-      }
-    }
-    start = end + 1;
-  }
-  flushRun();
+  const std::vector<std::string> tokens = headerTokens(value, word_max);
 
   std::string out(name);
   out += ':';
@@ -248,10 +264,7 @@
     if (!row.Branch.empty()) heading += " (" + util::TerminalSafe(row.Branch) + ")";
     appendWrapped(out, heading, 0);
     std::string status;
-    for (const htmlPart& p : row.Parts) {
-      if (!status.empty()) status += ' ';
-      status += util::TerminalSafe(p.Text);
-    }
+    for (const htmlPart& p : row.Parts) appendWord(status, util::TerminalSafe(p.Text));
     appendWrapped(out, status, 2);
     if (!row.Error.empty()) appendWrapped(out, util::TerminalSafe(row.Error), 2);
     appendWrapped(out, util::TerminalSafe(row.Path), 2);
@@ -288,12 +301,10 @@
   // The empty line ends the headers. The sentence after it lies before the first boundary, where a
   // MIME reader ignores it.
   out += "\nThis is a message in MIME format.\n";
-  out += "\n--" + boundary + "\n";
   // Plain text goes first: alternatives are ordered from least to most preferred, and a client
   // shows the last one it can display.
-  out += part("text/plain", MailText(report));
-  out += "\n--" + boundary + "\n";
-  out += part("text/html", HTML(report));
+  appendPart(out, boundary, "text/plain", MailText(report));
+  appendPart(out, boundary, "text/html", HTML(report));
   // The two dashes after the boundary mark the end of the last part.
   out += "\n--" + boundary + "--\n";
   return out;
